Several level scene checks say that something is wrong but not what they found, so whoever mends the scene has to search for it. A tag carried twice names neither carrier, and an unset ring gives no position in its list. A missing "Player" collider does not mention tagged objects that nearly qualify. A panel that fails to cover the window is told to stretch its anchors even when only its size or position is off. The tutorial bike's arrow fault is just as bare. Have these reports add what they found, keeping their present wording and reporting the same faults as now.

The checks I want to improve already decide correctly whether something is wrong. What they lack is evidence: most of them come across the offending objects or values before they report, and drop them. The person who reads the line then has to open the scene and repeat the search that the check has just done.

The tag check shows this most clearly. It keeps a map from tag to int, so by the time it finds a count other than 1 it no longer knows who carried the tag. If "jetCam" sits on both Cameras/Jet and Old/Jet, the report says that the tag is carried by 2 objects and that the level needs exactly one. Neither path appears, and the place given is only c.name, the scene itself.

The window check has a different flaw, because its advice can be wrong. One condition covers the anchors, a negative sizeDelta and a nonzero anchored position, and all three lead to the same sentence about anchors 0,0 to 1,1. Take a panel whose anchors are already 0,0 to 1,1, whose sizeDelta is -20,0 and whose position is 0,0. It is rightly reported, but the text tells the reader to set anchors that are already set. The real fault, the -20, is never mentioned.

For that panel the new report keeps the sentence and ends with "; its sizeDelta is -20,0". I split the single condition into its three parts, and each part that fails appends its own values. A report goes out exactly when at least one part has appended something. The comparisons themselves are the same ones, so the set of panels that fail is the same, including a positive sizeDelta, which still passes.

The same loop climbs from the panel through its holders, so the path in the report can be that of a holder. The text then calls that object "the loading panel" or "a fade", which is confusing when several fades exist. When the failing object is not the panel itself, I add which panel it holds. When it is the panel, the path already says so and nothing more is needed.

For the tags I replace the counter with a list of object pointers per tag. The size of the list gives the same number as before, and an unseen tag still yields an empty list and therefore 0. For the "jetCam" example the sentence now ends with ": Cameras/Jet, Old/Jet". A tag that nobody carries has nothing to list, so that message stays exactly as it is. The pointers live only inside checkTags while the scene is being examined, so their lifetime is not a concern.

A tag may be copied onto a great many objects by mistake, and one report is one line. I therefore name at most five paths and count the rest, so seven carriers end in "and 2 more". Five is a judgement rather than a derived number: it is enough to recognise the pattern, and the total stands in the sentence anyway. The same helper serves the vehicle report, so long lists look alike in both.

The vehicle check wants one object, two levels below the root, that has both the "Player" tag and a collider. There are two near misses worth telling apart. Either an object has both but sits at another depth, or an object has the tag and no collider. With a tagged collider at Bike/Body directly under the root Bike, today's line only says that no such collider exists two levels down. The new one adds "; at another level: Bike/Body".

That search walks the whole vehicle, starting at the root itself, because a tag on the root is an easy mistake too. It runs only after the strict test has failed. It can therefore call every tagged collider misplaced without tracking depth: had one been at the right depth, player would be true and there would be no report. If nothing from the root down has the tag, the message says that, which points to a forgotten tag rather than a wrong level.

In the ring list an unset entry is reported under the list's name only, such as "tutorial rings", since it has no path of its own. With three entries and the middle one unset, the report reads "an unset ring". I switch the loop to an index, so it becomes "an unset ring at index 1". The index counts from zero, as it does when the vector is read in code. The early continue stays, so an unset entry still never reaches checkRing.

The tutorial bike test asks whether child 0 has myLookAt, and the report gives only the bike's path. Reordering children is enough to trigger it, so the useful fact is which object now comes first. I fetch that child once and name it, or say that the bike has no children. An unset bike stays silent at this point, as it does today.

I considered adding separate extra reports for the evidence. That would raise the number of issues for one fault and detach the explanation from what it explains. I also considered rewording the sentences from scratch, but the file is exercised by its own test, LevelSceneChecksTest.cpp, which probably looks for parts of these texts. Each present sentence therefore stays whole and in front, and the findings follow it. If a test compares a complete line for equality, it would need the longer text, so that still has to be checked.

The numbers need some care in formatting. std::to_string on a float gives "-20.000000", which reads badly beside the anchors 0,0 in the same sentence. I use snprintf with %g, which prints -20 and 0.5 and needs the cstdio header. It keeps six significant digits, so an anchor of 0.9999999 would print as 1. I accept that, because such a value hardly arises from hand-edited scenes, and longer output would make ordinary fractions ugly.

A test should pin down both the verdicts and the findings. For the window, it should cover a sizeDelta of -20,0 with good anchors, expecting the sizeDelta and no "its anchors are", and a bad holder around a good panel, expecting the panel's path. For tags, it should cover two carriers with both paths, seven carriers ending in "and 2 more", and no carrier with the old text unchanged. A vehicle with its tagged collider one level down, an unset middle ring and a bike with the wrong first child complete the set. A sound scene must still give no report.

@@ -7,6 +7,7 @@
  */
 #include "game/level/LevelSceneChecks.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -52,6 +53,43 @@
     return out;
 }
 
+// Two numbers as the reports write them: "0,1" or "-20,0.5". std::to_string would give every
+// float six decimals.
+std::string pairText(const Vec2& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g,%g", double(v.x), double(v.y));
+    return buf;
+}
+
+// The paths of the objects, for the end of a report. A report is one line, so only the first few
+// are named and the rest are counted.
+std::string pathList(const std::vector<const Object*>& objects) {
+    constexpr size_t kNamed = 5;
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += objects[i]->path();
+    }
+    if (objects.size() > kNamed) out += " and " + std::to_string(objects.size() - kNamed) + " more";
+    return out;
+}
+
+// What a vehicle has in place of its "Player" collider. Asked only once the check has found none
+// two levels below the root, so any tagged collider met here is at another level.
+std::string playerNearMisses(const Object& root) {
+    std::vector<const Object*> misplaced, bare;
+    auto visit = [&](auto& self, const Object& o) -> void {
+        if (o.tag() == tags::Player) (o.get<Collider>() ? misplaced : bare).push_back(&o);
+        for (auto& child : o.children()) self(self, *child);
+    };
+    visit(visit, root);
+    std::string out;
+    if (!misplaced.empty()) out += "; at another level: " + pathList(misplaced);
+    if (!bare.empty()) out += "; tagged but without a collider: " + pathList(bare);
+    if (out.empty()) out = "; nothing from the root down has the tag";
+    return out;
+}
+
 // Both parts are demanded of a ring in every mode: career, tutorial and free.
 void checkRing(SceneCheckContext& c, Object& ring) {
     if (!ring.get<CheckPointCollect>()) c.report(ring.path(), "a ring without CheckPointCollect");
@@ -59,11 +97,12 @@
 }
 
 void checkRingList(SceneCheckContext& c, const std::vector<Ref<Object>>& rings, const char* what) {
-    for (auto& r : rings) {
-        if (!r.get()) {
-            // An unset entry has no path to name, so the list's name stands in for it; the
-            // continue keeps the null from being dereferenced below.
-            c.report(what, "an unset ring");
+    for (size_t k = 0; k < rings.size(); ++k) {
+        Object* r = rings[k].get();
+        if (!r) {
+            // An unset entry has no path to name, so the list's name and the index stand in for
+            // it; the continue keeps the null from being dereferenced below.
+            c.report(what, "an unset ring at index " + std::to_string(k));
             continue;
         }
         checkRing(c, *r);
@@ -118,7 +157,9 @@
     for (auto& child : root->children())
         for (auto& grand : child->children())
             if (grand->tag() == tags::Player && grand->get<Collider>()) player = true;
-    if (!player) c.report(root->path(), "no collider tagged \"Player\" two levels below the vehicle root");
+    if (!player)
+        c.report(root->path(), "no collider tagged \"Player\" two levels below the vehicle root" +
+                                   playerNearMisses(*root));
     if (!root->get<RigidBody>()) c.report(root->path(), "a vehicle root carries the physics body");
     if (!root->get<StuntsCount>()) c.report(root->path(), "a vehicle root carries StuntsCount");
     if (!root->get<DeductionCount>()) c.report(root->path(), "a vehicle root carries DeductionCount");
@@ -162,11 +203,20 @@
         // 20 wide uncovered and is reported, while +20 only overhangs and is allowed. Any offset
         // is refused.
         Vec2 at = rt->anchoredPosition();
-        if (rt->anchorMin.x != 0 || rt->anchorMin.y != 0 || rt->anchorMax.x != 1 || rt->anchorMax.y != 1 ||
-            rt->sizeDelta.x < 0 || rt->sizeDelta.y < 0 || at.x != 0 || at.y != 0) {
+        // Only the values that are wrong are named, so good anchors are not blamed for an offset.
+        std::string faults;
+        if (rt->anchorMin.x != 0 || rt->anchorMin.y != 0 || rt->anchorMax.x != 1 || rt->anchorMax.y != 1)
+            faults += "; its anchors are " + pairText(rt->anchorMin) + " to " + pairText(rt->anchorMax);
+        if (rt->sizeDelta.x < 0 || rt->sizeDelta.y < 0)
+            faults += "; its sizeDelta is " + pairText(rt->sizeDelta);
+        if (at.x != 0 || at.y != 0) faults += "; its position is " + pairText(at);
+        if (!faults.empty()) {
+            // The path may be a holder's; the panel it spoils is then named as well.
+            if (o != panel) faults += "; it holds " + panel->path();
             c.report(o->path(), std::string(what) +
                                     " must cover the window: stretch it (and its holders) "
-                                    "to the canvas, anchors 0,0 to 1,1");
+                                    "to the canvas, anchors 0,0 to 1,1" +
+                                    faults);
             // Stops at the first object that fails, so a panel gives at most one report, naming
             // the innermost culprit.
             return;
@@ -184,14 +234,19 @@
                                             tags::heliControl,  tags::checkPointStatus,
                                             tags::veloCanvas,   tags::MainCamera,
                                             tags::control,      tags::jetCam};
-    std::map<std::string, int> count;
-    c.scene.forEachObject([&](Object& o) { ++count[o.tag()]; });
-    // The map yields 0 for a tag it has not seen, so a tag nobody carries is reported just like
-    // one carried twice.
-    for (const char* t : kLookedUp)
-        if (count[t] != 1)
-            c.report(c.name, "tag \"" + std::string(t) + "\" is carried by " + std::to_string(count[t]) +
-                                 " objects; the level looks it up and needs exactly one");
+    std::map<std::string, std::vector<const Object*>> carriers;
+    c.scene.forEachObject([&](Object& o) { carriers[o.tag()].push_back(&o); });
+    // The map yields an empty list for a tag it has not seen, so a tag nobody carries is reported
+    // just like one carried twice, only without paths.
+    for (const char* t : kLookedUp) {
+        const auto& found = carriers[t];
+        if (found.size() == 1) continue;
+        std::string message = "tag \"" + std::string(t) + "\" is carried by " +
+                              std::to_string(found.size()) +
+                              " objects; the level looks it up and needs exactly one";
+        if (!found.empty()) message += ": " + pathList(found);
+        c.report(c.name, message);
+    }
 }
 
 }  // namespace
@@ -212,9 +267,14 @@
                 c.report(m->object().path(), "the tutorial flies 3 rings");
             checkRingList(c, m->tutorialAirCheckpoints, "tutorial rings");
             checkVehicleRoot(c, m->veloBike.get());
-            if (Object* bike = m->veloBike.get();
-                bike && (!bike->child(0) || !bike->child(0)->get<myLookAt>()))
-                c.report(bike->path(), "the tutorial bike's first child is its arrow, with myLookAt");
+            if (Object* bike = m->veloBike.get()) {
+                Object* first = bike->child(0);
+                if (!first || !first->get<myLookAt>())
+                    c.report(bike->path(),
+                             "the tutorial bike's first child is its arrow, with myLookAt; " +
+                                 (first ? first->path() + " comes first and has none"
+                                        : std::string("the bike has no children")));
+            }
         }
         for (FreeMode* m : all<FreeMode>(c.scene)) {
             if (m->tutorialAirCheckpoints.empty())
